The CHANGE/VIEW menu decides what a radio offers in several places. The option tests that choose the menu lines are written again for the keys, and the key labels apply their own version. If one is changed and another forgotten, the menu shows a line whose key is turned down, or a blank line whose key still opens a screen. Have the CHANGE/VIEW menu decide once per radio which keys it offers, and make its lines, accepted keys and labels follow that decision. What technicians see and what each key does must stay exactly as today.

The CHANGE/VIEW menu depends on three facts about the radio: whether it is a talkback radio, whether it has `opt_advanced_paging`, and whether it has `opt_ptt_encoding`. Those facts decide the text of the menu lines, whether F5, F6 and F7 open a screen, and which words stand in the function-key bar. Today each of these three outputs runs its own tests on the data.

In `editmenu`, the loop first builds `lines` with a conditional for F5, F6 and F7, and the `switch` then repeats the same three conditions around `p_mode`, `advdp2` and `pttenc`. The comment on F5 admits this: a blank menu line does not stop its key, so the tests have to be repeated. `fill_change_view_labels` is the third copy, with an early return for talkback radios and two more conditionals for the other options.

Nothing is wrong on the screen at the moment, because the copies of each condition agree between line and key. The weakness is that only care keeps them in agreement. If someone changes the condition for the F7 line and misses the case in the `switch`, the code still compiles, and the technician gets either a line that answers as an undefined key or a blank line that opens a screen for something the radio lacks.

I therefore want one description of each CHANGE/VIEW key, holding the key code, whether this radio is offered it, the text after the dash, the label and the screen to open. A function `change_view_items` builds the four descriptions for F2, F5, F6 and F7 from the radio data. The lines, the dispatch and the labels then read those descriptions instead of testing the options themselves.

The four screens make this easy, since `p_config`, `p_mode`, `advdp2` and `pttenc` all take the `Ui`, the session and the caller's key set, and return nothing. A plain function pointer is enough to hold any of them. A `std::function` with capturing lambdas would also work, but it would add a wrapper around every call for no gain.

A smaller alternative is to compute three named booleans at the top of the loop and use them in both the lines and the `switch`. That removes the repeated expressions, but each key would still need a line assignment and a guarded case that have to be kept together by hand, and the labels would remain apart. I also considered moving PRINT and SETUP to the same scheme. Their lines are fixed tables and do not follow the radio's options, so they do not have this problem, and I leave them alone.

The texts need care because they must come out character for character. An empty CHANGE/VIEW line is `"F3  - "` with a space after the dash, whereas the PRINT and SETUP tables write the same kind of line without that space. I start from ten fixed prefixes that include the trailing space and append the item's text only when the item is offered. The first entry is never assigned today and is therefore an empty string, so I keep it empty rather than giving F1 a line that this menu does not supply now.

The index of a line comes from the key code. `KEY_F1` is 14 and `KEY_F7` is 20, so F7 gives index 6, which is the entry the present code fills for F7. The key codes for F1 to F10 are documented as consecutive, so this arithmetic rests on an existing promise.

F2 is always offered, but its text has three forms. A talkback radio gets the short `RADIO-WIDE Configuration`, a radio with advanced paging gets the form ending in `Time Out Timer`, and any other radio also gets `Dual-Page II`. The talkback test comes first today, so a talkback radio with advanced paging sees the short form. I keep that order when choosing the text.

The labels have one rule that does not follow from the offer. For a talkback radio the present function fills only HELP, RADIO WIDE and EXIT, even though the menu still offers F6 or F7 when the matching option is set. Since the screen must not change, the label code keeps this as an explicit rule: on a talkback radio only the F2 item is named. The labels that are left out become empty `KeyLabel` values, which `fill` already receives today for options that a radio lacks, and each label carries its own column, so EXIT stays at column 76.

Take a radio that is not talkback, with `opt_advanced_paging` true and `opt_ptt_encoding` false. The present code shows `F6  - ADVANCED Dual-Page II` and a bare `F7  - `; F6 calls `advdp2`, F7 reaches `key_not_defined`, and the bar has ADV but no PTT. With the descriptions, the F6 item is offered and the F7 item is not, so the text is appended to index 5 only, the lookup finds `advdp2` for F6 and null for F7, and the bar comes out the same.

Now take a talkback radio with only `opt_ptt_encoding` set. Today F2 has the short text, F5 is blank and turned down, F7 shows `PTT Encoding: DTMF ANI, 5 Tone Encoder` and opens `pttenc`, and the bar shows HELP, RADIO WIDE and EXIT. The new code gives the same result: F5 is not offered because `talkback` is true, F7 is offered because its option is set, and the label rule leaves F7 unnamed in the bar.

The dispatch keeps separate cases for help and for `KEY_LEAVE`, because neither is an option of the radio. Everything else goes to the default branch, which looks the key up among the offered items and calls `key_not_defined` when it finds none, so F3, F4, F8 and F9 are still turned down. The items are built anew on each pass, so a screen that changes the options still affects the next pass. They are also a local copy with literal texts, so a screen that writes to the session cannot disturb the item that opened it. `editmenu` keeps its signature, and the main menu goes on calling it with `kMainKeys`.

A test should run the eight combinations of the three facts and compare, for F5, F6 and F7, whether the line has text with whether the key opens its screen. It should also pin the three F2 texts, the trailing space on empty lines, and the short bar of a talkback radio that has one of the options. The last case matters most, because someone tidying the label rule later could easily drop it without noticing that it changes the screen.

@@ -2,14 +2,16 @@
  * Runs the CHANGE/VIEW, PRINT and SETUP menus below the main menu. Each one enters its level and
  * loops: choose shows the lines and reads a key, the switch calls a screen or a printout, and
  * KEY_LEAVE ends the loop, after which exit gets the saved path and the caller's key set.
- * CHANGE/VIEW also follows the radio's options, which decide both the lines shown and the keys
- * accepted.
+ * CHANGE/VIEW also follows the radio's options: change_view_items decides which keys they offer,
+ * and the lines shown, the keys accepted and the key labels are all taken from its answer.
  */
 #include "shell/sub_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "codeplug/session.h"
 #include "print/config_print.h"
 #include "screens/advanced_paging_screen.h"
 #include "screens/channel_screen.h"
@@ -33,6 +35,18 @@
 
 using MenuLines = std::array<std::string, 10>;
 
+// One CHANGE/VIEW key as it stands for a given radio.
+struct ChangeViewItem {
+  KeyCode key;
+  bool offered;           // false: a blank line, and the key is turned down
+  std::string_view text;  // the menu line after the dash
+  KeyLabel label;
+  void (*open)(Ui& ui, codeplug::CodeplugSession& session, int caller_key_set);
+};
+
+// F2, F5, F6 and F7, in this order.
+using ChangeViewItems = std::array<ChangeViewItem, 4>;
+
 // Shows one pass of a sub-menu and reads its key; F10 and Esc leave the level.
 KeyCode choose(Ui& ui, std::string_view title, const MenuLines& lines) {
   ui.menu.menu_title = title;
@@ -63,19 +77,56 @@
                                "F9  -",
                                "F10 - EXIT/Return To MAIN Menu"};
 
-// The CHANGE/VIEW key labels follow the radio's options.
+// The one place that decides what CHANGE/VIEW offers for a radio.
+ChangeViewItems change_view_items(const codeplug::radio_data& d) {
+  const bool talkback = codeplug::talkback_radio(d);
+  // With advanced paging, Dual-Page II has its own line under F6; F2 names it only for a radio
+  // without that option.
+  std::string_view radio_wide = "RADIO-WIDE Configuration: Time Out Timer, Dual-Page II";
+  if (talkback)
+    radio_wide = "RADIO-WIDE Configuration";
+  else if (d.opt_advanced_paging)
+    radio_wide = "RADIO-WIDE Configuration: Time Out Timer";
+  return {{
+      {KEY_F2, true, radio_wide, {"RADIO", 9, "WIDE", 9}, screens::p_config},
+      {KEY_F5, !talkback, "CHANNEL Configuration: Squelch Type and Codes", {"CHANNEL", 33, "CONFIG", 33},
+       screens::p_mode},
+      {KEY_F6, d.opt_advanced_paging, "ADVANCED Dual-Page II", {"ADV", 43, "DP II", 42}, screens::advdp2},
+      {KEY_F7, d.opt_ptt_encoding, "PTT Encoding: DTMF ANI, 5 Tone Encoder", {"PTT", 51, "ENCODE", 50},
+       screens::pttenc},
+  }};
+}
+
+// The menu lines: a key that is not offered keeps its bare prefix. F1 has no line of its own here.
+MenuLines change_view_lines(const ChangeViewItems& items) {
+  MenuLines lines = {"",       "F2  - ", "F3  - ", "F4  - ", "F5  - ",
+                     "F6  - ", "F7  - ", "F8  - ", "F9  - ", "F10 - EXIT/Return to MAIN Menu"};
+  for (const ChangeViewItem& item : items) {
+    if (item.offered) lines[item.key - KEY_F1] += item.text;
+  }
+  return lines;
+}
+
+// The item that a key opens, or null for a key that is not offered.
+const ChangeViewItem* offered_item(const ChangeViewItems& items, KeyCode key) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [key](const ChangeViewItem& item) { return item.offered && item.key == key; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The CHANGE/VIEW key labels name the keys offered, except that the bar of a talkback radio names
+// F2 alone of them, also when F6 or F7 is offered.
 void fill_change_view_labels(KeyLabels& labels, const codeplug::radio_data& d) {
-  // A talkback radio gets no CHANNEL label, in step with editmenu, which turns F5 down for it.
-  if (codeplug::talkback_radio(d)) {
-    labels.fill(kChangeViewKeys, {{"HELP", 1}, {"RADIO", 9, "WIDE", 9}, {"EXIT", 76}});
-    return;
-  }
-  // The labels carry their own columns, so an option the radio lacks can be passed as an empty
+  const bool talkback = codeplug::talkback_radio(d);
+  // The labels carry their own columns, so a key that is not named can be passed as an empty
   // label without shifting the others.
-  KeyLabel help{"HELP", 1}, radio{"RADIO", 9, "WIDE", 9}, channel{"CHANNEL", 33, "CONFIG", 33},
-      adv{"ADV", 43, "DP II", 42}, ptt{"PTT", 51, "ENCODE", 50}, exit{"EXIT", 76}, none{};
+  const auto label = [talkback](const ChangeViewItem& item) {
+    const bool named = item.offered && (!talkback || item.key == KEY_F2);
+    return named ? item.label : KeyLabel{};
+  };
+  const ChangeViewItems items = change_view_items(d);
   labels.fill(kChangeViewKeys,
-              {help, radio, channel, d.opt_advanced_paging ? adv : none, d.opt_ptt_encoding ? ptt : none, exit});
+              {{"HELP", 1}, label(items[0]), label(items[1]), label(items[2]), label(items[3]), {"EXIT", 76}});
 }
 }  // namespace
 
@@ -96,59 +147,24 @@
   std::string saved_path;
   enter(ui, saved_path, "CHANGE/VIEW", kChangeViewKeys);
   while (ui.last_key != KEY_LEAVE) {
-    const bool talkback = codeplug::talkback_radio(d);
-    MenuLines lines;
-    if (talkback) {
-      lines[1] = "F2  - RADIO-WIDE Configuration";
-    } else if (d.opt_advanced_paging) {
-      lines[1] = "F2  - RADIO-WIDE Configuration: Time Out Timer";
-    } else {
-      // With advanced paging, Dual-Page II has its own line under F6; F2 names it only for a radio
-      // without that option.
-      lines[1] = "F2  - RADIO-WIDE Configuration: Time Out Timer, Dual-Page II";
-    }
-    lines[2] = "F3  - ";
-    lines[3] = "F4  - ";
-    lines[4] = talkback ? "F5  - " : "F5  - CHANNEL Configuration: Squelch Type and Codes";
-    lines[5] = d.opt_advanced_paging ? "F6  - ADVANCED Dual-Page II" : "F6  - ";
-    lines[6] = d.opt_ptt_encoding ? "F7  - PTT Encoding: DTMF ANI, 5 Tone Encoder" : "F7  - ";
-    lines[7] = "F8  - ";
-    lines[8] = "F9  - ";
-    lines[9] = "F10 - EXIT/Return to MAIN Menu";
-    switch (choose(ui, "CHANGE/VIEW CODEPLUG MENU", lines)) {
+    const ChangeViewItems items = change_view_items(d);
+    const KeyCode key = choose(ui, "CHANGE/VIEW CODEPLUG MENU", change_view_lines(items));
+    switch (key) {
       case KEY_F1:
       case KEY_SHIFT_F1:
         show_help(ui, kChangeViewHelp, kChangeViewKeys);
         break;
-      case KEY_F2:
-        screens::p_config(ui, *app.session, kChangeViewKeys);
-        break;
-      case KEY_F5:
-        // A blank menu line does not stop its key, so F5, F6 and F7 repeat the tests that chose
-        // their lines. Without them a screen would open for something the radio does not have.
-        if (!talkback)
-          screens::p_mode(ui, *app.session, kChangeViewKeys);
-        else
-          key_not_defined(ui);
-        break;
-      case KEY_F6:
-        if (d.opt_advanced_paging)
-          screens::advdp2(ui, *app.session, kChangeViewKeys);
-        else
-          key_not_defined(ui);
-        break;
-      case KEY_F7:
-        if (d.opt_ptt_encoding)
-          screens::pttenc(ui, *app.session, kChangeViewKeys);
-        else
-          key_not_defined(ui);
-        break;
       // Leaving is not a wrong key: without this case the default would report it as undefined
       // before the loop ends.
       case KEY_LEAVE:
         break;
       default:
-        key_not_defined(ui);
+        // A blank menu line does not stop its key, so the key is looked up among the items that
+        // gave the lines. No screen opens for something the radio does not have.
+        if (const ChangeViewItem* item = offered_item(items, key))
+          item->open(ui, *app.session, kChangeViewKeys);
+        else
+          key_not_defined(ui);
         break;
     }
   }
